When a command word names no command, the hint about what was meant fails in several cases. "mount" is answered with "umount", though "mount-all" begins with it. A word equally near two commands gets only the first. "LIST" gets no suggestion. A word that names a command within another command, such as "iso", is never answered with that longer name. For a parent without commands, the list of commands is empty.

Wanted: suggestions that ignore case, prefer names the word begins and commands of that name further down, name all equally near commands, and a plain statement when there are none to choose from.

The hint for an unknown command word comes from closestName, and reportUnknownCommand turns its answer into text. closestName returns a single string: among the names that count as a slip, the one with the smallest edit distance. A name counts as a slip when its distance is at most the larger of 2 and a third of the longer word, or when the typed word has at least two letters and begins the name. Both reasons go into one comparison by distance, and that is where most of the trouble starts.

The worst result is for "mount". The commands include umount, remount and mount-all. The distance from "mount" to "umount" is 1, and to "mount-all" it is 4. "mount-all" qualifies because the word begins it, but it then loses to "umount" on distance. Somebody who wants to mount something is therefore told that they probably meant to unmount. A word that begins a name is stronger evidence than a word one letter away from another, so the two reasons should not compete on the same scale.

The second weakness is the tie. The comparison is a strict less-than, so the first name at the smallest distance stays and later ones at the same distance are dropped silently. "emount" is one edit from "umount" and one edit from "remount". If umount is registered first, as it probably is, the user sees only "umount", although nothing in the word favours it. When the evidence is equal, the honest answer names both.

The third is letter case. editDistance compares characters exactly, so "LIST" is four substitutions away from "list", which is over the limit of 2. It does not count as beginning the name either. The result is the full list of commands, although this is about the easiest slip to recognise. I lower the typed word before any comparison. When a name of the parent then equals it, that name is the only suggestion, because "UMOUNT" should not also bring up "umount-all".

The fourth is a word that names a command one level too deep. closestName looks only at the direct commands of the parent. "iso" is two edits from "list", one insertion and one substitution, so it passes the limit and "list" is suggested. The add command probably has an iso command within it, and "add iso" is then what the user was after. An exact match further down says far more than two edits on a three-letter word, so I want it to displace the near names.

The last one is not about the choice of a name. When closestName finds nothing, reportUnknownCommand writes "; the commands are " followed by commandNames(parent). If the parent has no commands, commandNames probably gives an empty string, and the sentence stops after "are". The help command takes a series of words, so "help list foo" is probably the way to get there: list is found, and foo is then looked up below it. The message should say that "list" has no commands of its own.

I considered smaller repairs. Tightening the limit for short words would remove "list" as the answer to "iso", but it would also lose "ls", which is two edits from "list" and a good hint today. Giving prefixes a bonus on the distance would need an arbitrary number, and that number would have to grow with the length of the rest of the name. Keeping the limit as it is and ranking by the kind of evidence avoids both problems.

So closestName becomes closestNames and returns a vector. While it goes through the parent's commands, it keeps two collections: names that the word begins, and names that are merely near. Each collection holds all names that share its smallest distance, in the order in which they are offered. A small struct, NearestNames, does this bookkeeping, because both collections follow the same rule and writing it out twice invites a mistake in one of them.

Within the prefix collection I deliberately keep the nearest rather than every name. "umoun" begins both "umount" and "umount-all", at distances 1 and 5, and the useful answer is still just "umount", as today. The side effect to know about is "umount-": it is one edit from "umount", which is today's suggestion, but it begins "umount-all". Under the new ranking only "umount-all" is named, at least as long as no command further down is called "umount-". I think that is the better reading, since the user typed the hyphen.

For deeper commands, addNamesWithin walks the tree below the parent and collects each command whose name equals the word, with the path as it is typed after the parent. It skips the parent's own level, which the loop in closestNames already covers. These paths are added after the prefix names, and the near names are used only if both kinds are missing. "iso" thus gives "add iso" alone. "mount" gives "mount-all", followed by "volume mount" if volume has a mount command, as it probably does.

Only exact names count in the deeper search, apart from case. Extending the edit distance to the whole tree would produce many weak candidates for short words, and every extra suggestion makes the message harder to read. The search also goes only downwards from the parent. A path beginning above it could not be typed where the wrong word stood, so the suggestion would need a different explanation.

The wording for a single suggestion stays as it is, so "lsit" still yields unknown command "lsit"; did you mean "list"? in full. Several names are joined with commas and a final "or", which quotedChoice builds: "emount" gives did you mean "umount" or "remount"? The sentence with the list of commands also stays for a word that resembles nothing. The calls to setCommandName and reportError and the line that points to --help remain untouched, and exit status 2 belongs to the callers, so scripts that branch on it see no difference.

Some small inputs deserve a check. An empty word begins no name here, because the two-letter minimum remains, and its distance to a name is the length of that name, so "add" at 3 is still over the limit. A single letter such as "a" is two edits from "add" and keeps that suggestion through the near names. For lowering, I pass each character to tolower as an unsigned char, since the bytes of an argument can be negative as plain char. The message still quotes the word exactly as it was typed.

A test should pin the messages rather than the helpers. I would cover "lsit" for the unchanged text, "mount" for naming mount-all and not umount, "emount" for both names, "LIST" and "UMOUNT" for exactly one name each, and "iso" at the top level for "add iso". "help list foo" should end with the statement that "list" has no commands of its own, and a word like "xyzzy" should still list the commands. Together these exercise each rank and each of the three endings of the sentence.

@@ -1,5 +1,7 @@
 // zelkmount help [COMMAND...], and what the command says of a command word
-// that names no command: which one was probably meant.
+// that names no command: which one was probably meant, or which ones when
+// the word speaks for several alike.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -33,9 +35,48 @@
     return d[a.size()][b.size()];
 }
 
+/* The word in lower case, as the names of the commands are written. */
+std::string lowerCase(std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+/* Of the names offered, those that share the least distance, in the order
+ * they were offered. */
+struct NearestNames {
+    std::vector<std::string> names;
+    size_t distance = 0;
+
+    void offer(const std::string &name, size_t nameDistance)
+    {
+        if (names.empty() || nameDistance < distance) {
+            names.clear();
+            distance = nameDistance;
+        }
+        if (nameDistance == distance)
+            names.push_back(name);
+    }
+};
+
 std::vector<CLI::App *> commandsOf(CLI::App &app)
 {
     return app.get_subcommands([](CLI::App *) { return true; });
+}
+
+/* Adds the commands named word that lie within the commands of app, each as it
+ * is typed after app: "add iso" for "iso". The commands of app itself are left
+ * out; above is the path walked so far with a space after it, "" at app. */
+void addNamesWithin(CLI::App &app, const std::string &word, const std::string &above,
+                    std::vector<std::string> *names)
+{
+    for (CLI::App *command : commandsOf(app)) {
+        const std::string path = above + command->get_name();
+        if (!above.empty() && command->get_name() == word)
+            names->push_back(path);
+        addNamesWithin(*command, word, path + " ", names);
+    }
 }
 
 CLI::App *commandNamed(CLI::App &app, const std::string &word)
@@ -46,23 +87,31 @@
     return nullptr;
 }
 
-/* The name a mistyped word most likely meant: the nearest by edit distance when
- * it is near enough to be a slip (or the word begins it), else "". */
-std::string closestName(CLI::App &app, const std::string &word)
-{
-    std::string best;
-    size_t bestDistance = 0;
+/* The names a mistyped word most likely meant, whatever its case. A name that
+ * differs in case only stands alone. Else the nearest name the word begins and
+ * the commands of that name further down ("add iso" for "iso"); without any of
+ * these, the nearest by edit distance that are near enough to be a slip.
+ * Names equally near are all given; empty when nothing is near. */
+std::vector<std::string> closestNames(CLI::App &app, const std::string &typed)
+{
+    const std::string word = lowerCase(typed);
+    NearestNames begun;
+    NearestNames slips;
     for (CLI::App *command : commandsOf(app)) {
         const std::string &name = command->get_name();
+        if (name == word)
+            return {name};
         size_t distance = editDistance(word, name);
         size_t nearEnough = std::max<size_t>(2, std::max(word.size(), name.size()) / 3);
-        bool slip = distance <= nearEnough || (word.size() >= 2 && name.compare(0, word.size(), word) == 0);
-        if (slip && (best.empty() || distance < bestDistance)) {
-            best = name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        // "mount" begins "mount-all": that outweighs being one edit from "umount".
+        if (word.size() >= 2 && name.compare(0, word.size(), word) == 0)
+            begun.offer(name, distance);
+        else if (distance <= nearEnough)
+            slips.offer(name, distance);
+    }
+    std::vector<std::string> meant = begun.names;
+    addNamesWithin(app, word, "", &meant);
+    return meant.empty() ? slips.names : meant;
 }
 
 /* "list, add, umount, ...": the commands of a command, in help order. */
@@ -74,6 +123,18 @@
     return names;
 }
 
+/* The names quoted, as a choice: "a", "b" or "c". */
+std::string quotedChoice(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 /* "zelkmount add", as usage lines name a command. */
 std::string pathOf(const CLI::App &command)
 {
@@ -91,9 +152,15 @@
 
 void reportUnknownCommand(CLI::App &parent, const std::string &word)
 {
+    const std::string commands = commandNames(parent);
+    const std::vector<std::string> closest = closestNames(parent, word);
     std::string text = "unknown command \"" + word + "\"";
-    std::string closest = closestName(parent, word);
-    text += closest.empty() ? "; the commands are " + commandNames(parent) : "; did you mean \"" + closest + "\"?";
+    if (commands.empty())
+        text += "; \"" + nameBelowTop(parent) + "\" has no commands of its own";
+    else if (closest.empty())
+        text += "; the commands are " + commands;
+    else
+        text += "; did you mean " + quotedChoice(closest) + "?";
     setCommandName(nameBelowTop(parent));
     reportError(text);
     fprintf(stderr, "Try '%s --help' for more information.\n", pathOf(parent).c_str());
